FormatUtc writes the same ISO form in two unrelated ways. Years 0000 to 9999 get 20 characters at fixed positions, and any other year goes through a separate snprintf format string. The archive depends on this one form, so any change to its layout has to be made twice and kept in agreement by hand, and the second version serves only rare years. Please have a single description of the layout serve every year, with no printf involved. The text must stay exactly as it is today for every moment, including negative years and years of five or more digits, and a reused string must still keep its buffer.

FormatUtc currently holds two descriptions of one text. If date.Year lies below 0 or above 9999, it fills a local buffer with snprintf and the format "%04lld-%02u-%02uT%02u:%02u:%02uZ", assigns that buffer to text and returns. Otherwise it resizes text to 20 and assigns out[0] to out[19] one by one. Both produce the same form, but nothing in the code ties them together.

The cause is the year. Month, day, hour, minute and second always take two digits, so everything after the year has a constant length: five fields of one mark and two digits, plus the closing Z, which makes 16 characters. The fixed indexes only hold when the year takes four characters, and that is why the other years were sent elsewhere. If the position after the year is computed instead of assumed, the reason for the second branch disappears.

The exact rule for the year comes from %04lld. It sets a minimum width of four, pads with zeros, and counts the minus sign as one of those four characters. Year -1 therefore gives -001, not -0001, and year -1000 gives -1000, which takes five. The tests already expect -001-12-31T00:00:00Z for the last day of year -1, so the sign has to stay inside the width. I want to reproduce this rule exactly, however odd it looks beside other conventions for negative years.

I considered sending every year through snprintf, which would also leave a single layout. The present comment rules that out: an import formats a time for every frame, and the digits are written by hand for that reason. The log import does call the form that takes a string, with a buffer it keeps. Keeping the fixed indexes and merely shifting them by an offset would work too, but sixteen offset assignments remain hard to check by eye.

So I split the writing into small helpers in the anonymous namespace. YearWidth returns the number of characters the year takes, WriteYear fills exactly that many, and WriteField writes one mark followed by two digits. The two writers return the position just after what they wrote, so the body of FormatUtc reads as the layout itself: year, then '-', '-', 'T', ':' and ':' fields, then Z. The constant kAfterYear carries the 16, and the string length is the year's width plus that constant.

Take the moment 61 seconds into 1 January 10000. Under the present lines date.Year is 10000, the range check succeeds, and snprintf produces 10000-01-01T00:01:01Z. Under the new lines YearWidth starts at 1 and counts the further digits to reach 5, text is resized to 21, WriteYear writes 10000, and the fields follow from position 5. The text is the same 21 characters.

For the start of 31 December in year -1, the present lines again go through snprintf and give -001-12-31T00:00:00Z. In the new code YearWidth starts at 2 because of the sign, finds no further digits, and returns the minimum of 4. WriteYear fills the three places after the first with 001 and puts the minus sign in the first. The result has 20 characters and matches.

Ordinary years must not change either. For 2026 the width is 4, the length is 20, and the fields land where the fixed indexes put them today: the month's digits at 5 and 6, the T at 10, the Z at 19. Year 0 needs a little care, because a loop that stops when the value reaches zero would write nothing. WriteYear therefore runs over the positions and not over the remaining value, so year 0 comes out as 0000.

The reused buffer needs the same attention. A string may hold a 21-character text from year 10000 and then receive one from 2026, or the reverse. resize sets the exact length in both directions and does not give up capacity when it shrinks, and the helpers overwrite every character from the first to the Z. No stale character can survive, and a buffer that is already long enough is not allocated again.

The cost per frame deserves a thought, since that was the point of the hand-written branch. A four-digit year now takes two short loops, one to count digits and one to write them, with divisions by the constant 10. That is slightly more work than four direct assignments, but it involves no format parsing and no intermediate buffer. I think this is a fair price for one layout. Negating the year in WriteYear is safe, because a year derived from a 64-bit count of seconds is far too small to overflow.

Some surroundings have to follow. With snprintf gone, cstdio has no use here, while std::size_t calls for cstddef. The comment at the top of the source says that snprintf handles the other years, which would become false, so it should name the new writers. The remark about 20 fixed characters goes away with the branch it explains, and the reason for avoiding printf stays next to the code that writes the text. The signatures of FormatUtc stay as they are, so callers need no change.

The existing cases for 0000-01-01, 9999-12-31, 10000-01-01 and -001-12-31 already cover the edges where the two branches meet. I would also want tests to pin years -999 and -1000, where the sign pushes the width from four to five, and one longer negative year such as -12345. A further useful case formats a five-digit year and then a four-digit one into the same string, and checks that the second text is exactly 20 characters long.

@@ -1,16 +1,20 @@
 /*
  * Converts between second counts since 1970 and civil dates, and writes the archive's ISO form.
  * FormatUtc splits a moment into a day and a time of day, CivilFromDays turns the day into a year,
- * month and day, and the digits are written by hand into the caller's string for years 0000 to
- * 9999, or by snprintf for any other year.
+ * month and day, and WriteYear and WriteField write the characters by hand into the caller's
+ * string, whose length follows from the width of the year.
  */
 #include "decoder/utc_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kestrovan {
 
 namespace {
+
+// The characters after the year, as in "-12-01T10:14:00Z": five fields of a mark and two digits,
+// and the Z.
+constexpr std::size_t kAfterYear = 16;
 
 struct CivilDate {
   std::int64_t Year;
@@ -34,6 +38,35 @@
   // calendar year, which the return line adds.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The last decimal digit of the value.
+char Digit(std::uint64_t value) { return static_cast<char>('0' + value % 10); }
+
+// The characters a year takes: at least four, and a minus sign counts as one of them, so year -1
+// is -001 and year -1000 takes five.
+std::size_t YearWidth(std::int64_t year) {
+  std::size_t width = year < 0 ? 2 : 1;
+  for (std::int64_t rest = year / 10; rest != 0; rest /= 10) ++width;
+  return width < 4 ? 4 : width;
+}
+
+// Fills `width` characters with the year, padded with zeros, and returns the position after them.
+char* WriteYear(char* out, std::int64_t year, std::size_t width) {
+  char* const end = out + width;
+  char* const first = year < 0 ? out + 1 : out;
+  auto rest = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  for (char* at = end; at != first; rest /= 10) *--at = Digit(rest);
+  if (year < 0) *out = '-';
+  return end;
+}
+
+// Writes the mark and the value's two digits, and returns the position after them.
+char* WriteField(char* out, char mark, unsigned value) {
+  out[0] = mark;
+  out[1] = Digit(value / 10);
+  out[2] = Digit(value);
+  return out + 3;
 }
 
 }  // namespace
@@ -62,41 +95,17 @@
   const auto hour = static_cast<unsigned>(second / 3600);
   const auto minute = static_cast<unsigned>(second / 60 % 60);
   const auto sec = static_cast<unsigned>(second % 60);
-  // A negative year or one of five digits does not fit the 20 fixed characters below.
-  if (date.Year < 0 || date.Year > 9999) {
-    char wide[40];
-    std::snprintf(wide, sizeof wide, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<long long>(date.Year), date.Month, date.Day, hour, minute, sec);
-    text = wide;
-    return;
-  }
-  // An import formats a time for every frame: digits by hand, not printf.
-  const auto year = static_cast<unsigned>(date.Year);
-  const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
-  // Keeps the string's capacity, so a reused buffer is not reallocated. digit keeps only the last
-  // decimal digit: for 2026, 2026/100 is 20, which writes 0.
-  text.resize(20);
-  char* out = text.data();
-  out[0] = digit(year / 1000);
-  out[1] = digit(year / 100);
-  out[2] = digit(year / 10);
-  out[3] = digit(year);
-  out[4] = '-';
-  out[5] = digit(date.Month / 10);
-  out[6] = digit(date.Month);
-  out[7] = '-';
-  out[8] = digit(date.Day / 10);
-  out[9] = digit(date.Day);
-  out[10] = 'T';
-  out[11] = digit(hour / 10);
-  out[12] = digit(hour);
-  out[13] = ':';
-  out[14] = digit(minute / 10);
-  out[15] = digit(minute);
-  out[16] = ':';
-  out[17] = digit(sec / 10);
-  out[18] = digit(sec);
-  out[19] = 'Z';
+  // An import formats a time for every frame: digits by hand, not printf. resize keeps the
+  // string's capacity, so a reused buffer that is long enough is not reallocated.
+  const std::size_t width = YearWidth(date.Year);
+  text.resize(width + kAfterYear);
+  char* out = WriteYear(text.data(), date.Year, width);
+  out = WriteField(out, '-', date.Month);
+  out = WriteField(out, '-', date.Day);
+  out = WriteField(out, 'T', hour);
+  out = WriteField(out, ':', minute);
+  out = WriteField(out, ':', sec);
+  *out = 'Z';
 }
 
 std::string FormatUtc(UtcSeconds time) {
